`GameObject::find` cannot reach a child whose own name contains a slash, such as "Ammo 30/90", nor anything below that child, because every slash in the path is taken as a separator. It should find such descendants when the path spells the name out in full. A lookup that finds an object today must keep returning the same object. Otherwise the text of a valid name decides whether a lookup works.

`find` cuts the path at the first slash, compares the text before it with the names of the direct children, moves to the first child that matches and repeats with the remainder. A child name that contains a slash can never equal a piece of text that was cut at a slash, so the comment above the function states that such a name can't be found. The header promises a direct child by name, and that promise fails for these names. `codecs.cpp` also writes a component reference using `path()`, which joins the names with slashes, so a written path can probably contain a name that `find` is unable to follow.

An escape character in the path would solve the ambiguity, but then `path()` would have to produce it as well, and its text would change for the code that writes or logs it. I prefer to let the children decide: a child matches when the path starts with its whole name and that name is followed by a slash or by the end of the path. A small helper in the anonymous namespace does this test and returns what is left of the path. Paths keep their present form.

This makes some paths ambiguous, so the order matters. With children "A" and "A/B", the path "A/B" can mean B under A or the second child itself. Names without a slash go first, and for them the first matching child is still the only one tried, exactly as now. Every lookup that succeeds today therefore gives the same object. Names with a slash are tried only after that has failed, in child order. The fallback must also apply when "A" exists but has no B, and this is why I turn the loop into recursion: a failure further down returns to the level where another reading of the path is possible.

Take an object whose child "Ammo 30/90" has a child "Icon". For "Ammo 30/90/Icon" the present code looks for a child called "Ammo 30", finds none and returns null. With the change, the helper matches the full name and leaves "Icon", which the recursive call finds. For "Arm/Hand" with plain names, both versions go to "Arm" and then to "Hand". An empty path still returns the object itself, and "Arm/" still returns "Arm", because nothing is left after the slash. "Ammo 30/900" must not match "Ammo 30/90", since the character after the name is a digit.

A test should pin down those inputs, the preference for B under "A" over a sibling "A/B", and the fallback to that sibling when "A" has no B. It should also check that with two children called "Arm", where only the second has a "Hand", the result of "Arm/Hand" stays null. `Scene::find` matches the root name itself and probably passes the remainder on to this function, so how it treats a slash in a root's name has to be checked separately.

@@ -15,6 +15,17 @@
 #include "platform/core/scene.h"
 
 namespace gs {
+
+namespace {
+// Whether `path` starts with the whole of `name`, followed by a slash or by the end of the path.
+// If so, `rest` becomes what follows that slash.
+bool stepPast(std::string_view path, std::string_view name, std::string_view& rest) {
+    if (!path.starts_with(name)) return false;
+    if (path.size() > name.size() && path[name.size()] != '/') return false;
+    rest = path.substr(std::min(name.size() + 1, path.size()));
+    return true;
+}
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -152,26 +163,21 @@
     refreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
-// Each round matches one name against direct children, and the first match wins. An empty path
-// returns this object, and a trailing slash changes nothing. A name that itself contains a slash
-// can't be found.
+// Each level matches one name against direct children. Names without a slash go first, and the
+// first match among them wins; names that contain a slash are tried only when that leads nowhere.
+// An empty path returns this object, and a trailing slash changes nothing.
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path = path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(cur);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    std::string_view rest;
+    for (auto* c : children_)
+        if (c->name_.find('/') == std::string::npos && stepPast(path, c->name_, rest)) {
+            if (auto* f = c->find(rest)) return f;
+            break;  // later children of the same name are not tried
+        }
+    for (auto* c : children_)
+        if (c->name_.find('/') != std::string::npos && stepPast(path, c->name_, rest))
+            if (auto* f = c->find(rest)) return f;
+    return nullptr;
 }
 
 // Tests a child, then everything below it, before the next sibling; this object's own name is not
